When a check in the VSR table tests fails, the output rarely says enough to find the cause. A failed change check prints only true or false. A failed write check shows one slice of the sequence, without its neighbours or request codes. In the refused-reply loop, the cell check does not name its case, and a change outside cell [1][0] goes unreported. Failures should show the write sequence in readable hex, the values behind the change test, and the refused row and reply. Any model change after a refused reply should fail. Existing checks must stay.

These tests compare the right things, but their failures say little. `ControlloCambiamentiVSR()` is called five times in one test, and each check reports only that a boolean was wrong. That result depends on the flags, the edition, one table cell and `MAPMinima`, all of which the test changes as it goes. Whoever reads a failure has to replay the assignments by hand to learn what state the model was in, and still cannot tell whether an assignment took effect.

The write checks have a similar gap. They look at single facts about `SequenzaScrittura`: one message, a five-byte prefix, a code, the end mark, the index. When one of them fails, the neighbouring entries usually explain it, for instance a row written to the wrong slot or an end mark set too early. None of that is printed today. The byte arrays themselves are probably printed by the test framework as lists of characters, which are hard to match against the hex text in the expectations. The support code already has `Esa`, which writes bytes as spaced hex and is meant for failure messages, so I use it.

The loop over refused replies has two weaknesses. Its first check prints the reply in hex but not the row number, and the second check prints neither. The second check also looks only at cell [1][0], although the cases ask for rows 1, 4 and 0. If the short reply `61B5` for row 0 were wrongly decoded, row 0 could change and that check would still pass. The comment above the loop says that nothing changes, and the header documents a refusal as leaving everything as it was. Comparing the whole model with a copy taken before the loop therefore holds the decoder to its stated contract.

For the loop I choose `SCOPED_TRACE`, because three checks share the same case and the trace attaches to whichever of them fails. The return value check then no longer needs its own message, since the trace carries the reply as well as the row. `ModelloVSR` has a defaulted equality operator, so the comparison needs no field list. I wrap it in `EXPECT_TRUE` with a short sentence, because the framework would have no readable form for a struct of this size. The check on cell [1][0] stays, since it pins the absolute value 0, which a comparison with a copy does not.

A trace would be the wrong tool for the write sequence. Its text is built when the trace is declared, while this test calls the writer several times in one scope, so an early trace would keep describing an old sequence in later failures. Streaming `Sequenza(SequenzaScrittura)` into each check builds the text only on failure and from the state at that moment. The helper takes the sequence as a parameter because the check without the link has two to show, the current one and `prima`.

The helper prints `Indice` and then each entry's code and bytes until it meets -1 in `Codici`, looking at three entries at most. Three is enough because these tests fill entries 0 and 1 and expect the end mark in entry 2. If the end mark is missing there, the third entry is printed too, which is exactly what a failing check on `Codici[2]` needs.

Take the write as read, where the cell holds 33 as its current value and 10 as its value as read. The expected bytes are `0D00`, since 10 x 128 / 100 is 12.8 and rounds to 13. If the writer took the current value, today's failure would show only the two bytes 2A and 00 against 0D and 00. With the sequence attached, entry 1 appears with code 352 and a message starting `3B B5 73 2A 00`. The row byte and the code are then visibly right, and only the choice of copy is wrong.

For the change test, `Differenze` prints the edition flag, `FlagVSR`, `MAPMinima` and each table cell whose current value differs from its value as read. If the check with the flags on failed after the cell was set to 5, the output today would be just false where true was expected. The new text would read `EdizioneNRK 0, FlagVSR 1 / 1, MAPMinima 0 / 0, cell [0][0] 5 / 0`. That shows the model was set up as intended and points at the function itself. The helper covers the values this test edits, not every field of the model, which keeps the message to one line in the usual case.

No expected value is altered and no check is dropped. The one new condition is the model comparison after a refused reply. The rest is text that appears only on failure, so a passing run behaves as before. The helpers need standard string streams and strings, so those headers are included directly. Both helpers are static members of the fixture, next to `Riga`, because nothing outside these tests needs them.

@@ -12,6 +12,10 @@
 #include "pages/tuning/Registrazione.h"
 #include "support/Hex.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 using namespace cadrix;
 using test::H;
 
@@ -25,6 +29,35 @@
         CollegamentoAttivo = true;
     }
     static QByteArray Riga(uint8_t byte, const QByteArray& celle) { return H("61B5") + char(byte) + celle; }
+
+    // A write sequence for a failure message: its index, then the code and the
+    // bytes of the entries before the end mark (three at most).
+    static std::string Sequenza(const auto& s) {
+        std::ostringstream testo;
+        testo << "\nIndice " << s.Indice;
+        for (std::size_t i = 0; i < 3 && s.Codici[i] != -1; ++i)
+            testo << "\n[" << i << "] " << s.Codici[i] << ": " << test::Esa(s.Messaggi[i]).constData();
+        return testo.str();
+    }
+
+    // The values the change test's checks edit, current / as read, for a
+    // failure message; of the table only the cells that differ.
+    static std::string Differenze() {
+        std::ostringstream testo;
+        const auto voce = [&testo](const std::string& nome, const auto& v) {
+            testo << ", " << nome << ' ' << v.Valore << " / " << v.ValoreLetto;
+        };
+        testo << "EdizioneNRK " << FlagEdizione.EdizioneNRK;
+        voce("FlagVSR", ParametriVSR.FlagVSR);
+        voce("MAPMinima", ParametriVSR.ParametriSemplificati.MAPMinima);
+        for (std::size_t r = 0; r < ParametriVSR.TabellaVSR.size(); ++r)
+            for (std::size_t c = 0; c < ParametriVSR.TabellaVSR[r].size(); ++c) {
+                const auto& cella = ParametriVSR.TabellaVSR[r][c];
+                if (cella.Valore != cella.ValoreLetto)
+                    voce("cell [" + std::to_string(r) + "][" + std::to_string(c) + "]", cella);
+            }
+        return testo.str();
+    }
 };
 
 TEST_F(ModelloVSRTest, ARowDecodesInPercentIntoEveryCopy) {
@@ -40,8 +73,11 @@
         QByteArray risposta;
         int riga;
     } casi[] = {{Riga(0x71, QByteArray(15, '\x40')), 1}, {Riga(0x74, QByteArray(16, '\x40')), 4}, {H("61B5"), 0}};
+    const ModelloVSR prima = ParametriVSR;
     for (const Caso& c : casi) {
-        EXPECT_FALSE(DecodificoRigaVSR(Risposta(c.risposta), c.riga)) << c.risposta.toHex().constData();
+        SCOPED_TRACE("row " + std::to_string(c.riga) + ", reply " + test::Esa(c.risposta).toStdString());
+        EXPECT_FALSE(DecodificoRigaVSR(Risposta(c.risposta), c.riga));
+        EXPECT_TRUE(ParametriVSR == prima) << "the refused reply changed the model";
         EXPECT_DOUBLE_EQ(ParametriVSR.TabellaVSR[1][0].Valore, 0);
     }
 }
@@ -51,34 +87,35 @@
     ParametriVSR.TabellaVSR[3][0].Valore = 33;
     ParametriVSR.TabellaVSR[3][0].ValoreLetto = 10;
     MandoTabellaVSR(codice::ScritturaVSR, 0, 0, 2, 3, true);
-    EXPECT_EQ(SequenzaScrittura.Messaggi[0], H("3BB572") + H("4000").repeated(8));
-    EXPECT_EQ(SequenzaScrittura.Messaggi[1].mid(0, 5), H("3BB5732A00"));  // 33 % -> 42.24 -> 42
-    EXPECT_EQ(SequenzaScrittura.Codici[1], codice::ScritturaVSR);
-    EXPECT_EQ(SequenzaScrittura.Codici[2], -1);
-    EXPECT_EQ(SequenzaScrittura.Indice, 0);
+    EXPECT_EQ(SequenzaScrittura.Messaggi[0], H("3BB572") + H("4000").repeated(8)) << Sequenza(SequenzaScrittura);
+    // 33 % -> 42.24 -> 42
+    EXPECT_EQ(SequenzaScrittura.Messaggi[1].mid(0, 5), H("3BB5732A00")) << Sequenza(SequenzaScrittura);
+    EXPECT_EQ(SequenzaScrittura.Codici[1], codice::ScritturaVSR) << Sequenza(SequenzaScrittura);
+    EXPECT_EQ(SequenzaScrittura.Codici[2], -1) << Sequenza(SequenzaScrittura);
+    EXPECT_EQ(SequenzaScrittura.Indice, 0) << Sequenza(SequenzaScrittura);
     // As read: the value as read, whatever the current one.
     MandoTabellaVSR(codice::UscitaVSR, 1, 1, 3, 3, false);
-    EXPECT_EQ(SequenzaScrittura.Messaggi[1].mid(3, 2), H("0D00"));
+    EXPECT_EQ(SequenzaScrittura.Messaggi[1].mid(3, 2), H("0D00")) << Sequenza(SequenzaScrittura);
     // No link: the sequence untouched.
     CollegamentoAttivo = false;
     const auto prima = SequenzaScrittura;
     MandoTabellaVSR(codice::ScritturaVSR, 0, 0, 0, 3, true);
     MandoParametriVSR(codice::ScritturaVSR, 0, 0, true);
-    EXPECT_EQ(SequenzaScrittura.Messaggi, prima.Messaggi);
-    EXPECT_EQ(SequenzaScrittura.Indice, prima.Indice);
+    EXPECT_EQ(SequenzaScrittura.Messaggi, prima.Messaggi) << Sequenza(SequenzaScrittura) << "\nbefore:" << Sequenza(prima);
+    EXPECT_EQ(SequenzaScrittura.Indice, prima.Indice) << Sequenza(SequenzaScrittura) << "\nbefore:" << Sequenza(prima);
 }
 
 TEST_F(ModelloVSRTest, TheChangeTestLooksPastTheFlagsOnlyWhenVsrIsOn) {
-    EXPECT_FALSE(ControlloCambiamentiVSR());
+    EXPECT_FALSE(ControlloCambiamentiVSR()) << Differenze();
     ParametriVSR.TabellaVSR[0][0].Valore = 5;
-    EXPECT_FALSE(ControlloCambiamentiVSR());  // flags 0
+    EXPECT_FALSE(ControlloCambiamentiVSR()) << Differenze();  // flags 0
     ParametriVSR.FlagVSR.Valore = ParametriVSR.FlagVSR.ValoreLetto = 1;
-    EXPECT_TRUE(ControlloCambiamentiVSR());
+    EXPECT_TRUE(ControlloCambiamentiVSR()) << Differenze();
     ParametriVSR.TabellaVSR[0][0].Valore = 0;
     ParametriVSR.ParametriSemplificati.MAPMinima.Valore = 900;
-    EXPECT_TRUE(ControlloCambiamentiVSR());
+    EXPECT_TRUE(ControlloCambiamentiVSR()) << Differenze();
     FlagEdizione.EdizioneNRK = true;
-    EXPECT_FALSE(ControlloCambiamentiVSR());  // the simplified values are not shown there
+    EXPECT_FALSE(ControlloCambiamentiVSR()) << Differenze();  // the simplified values are not shown there
     FlagEdizione.EdizioneNRK = false;
 }
 
